The track control window tests say that with SET chosen a clicked entry is taken into the program, but they only check that it is not played. Where its track goes is not checked, and composing a program is the point of program mode. Please cover it: tracks arrive in click order, repeats included; taking an entry out closes the gap; playing with MON leaves the program alone; SET can be chosen again. The options should also be checked from Reverse back to Random and off again, and the mode test should cover Reverse and "<" too.

The clearest gap is in inProgramModeSetTakesTheEntryAndMonPlaysIt. Its comment says that a click on an entry is taken into the program rather than played, yet the only assertion after the click is that played(2) is false. A handler that ignored the click altogether would pass. The half of the sentence that matters to a user, that track 2 ends up in the program, is not pinned down there.

The program being composed lives in the model as SpeedButtonEdit, 60 captions from index 1, and it ends at the first empty caption. TFormList documents that with SET chosen the track of the clicked entry goes to the first free place of that list, and that a click on an entry of the list removes it while the later entries move up. Those two rules are what I want the tests to state.

To compare the list in one assertion I add a helper to World, editList, which joins the captions up to the first empty one with single spaces. BuildTrackOrder would also give a string, but it formats each track for storage as two digits and a space, so a test built on it would mix the storage format with the question of which tracks are in the list. Returning a QString keeps QCOMPARE readable when it fails, because both values are printed.

Entering program mode takes three statements today: the "PG" caption on LabelPlayMode, ShowModeDisplay and refreshAll. The new composing test needs the same three, so I move them into enterProgramMode and use it in both places. theTwoOptionsAreNeverBothOn keeps its own setup, because it does not set the "PG" caption and I have no reason to change the state it starts from.

Take the click on entry 2 with SET chosen. Under the present lines the test learns one thing, that "playFrom 2" is absent from the recorded calls. Under the new lines it also requires editList to be "2", so a click that is lost gives an empty string and fails. After MON is chosen and entry 2 is clicked again, played(2) must be true and the list must still read "2"; a handler that both played and appended would give "2 2" and be caught.

The same test only goes from SET to MON. I continue it by clicking SET, requiring SET to be checked and MON not, and then clicking entry 5. The list must become "2 5" and played(5) must stay false. This shows that returning to SET keeps what was composed and restores its meaning, not merely the look of the two buttons.

The order and the removal deserve a test of their own. It clicks entries 4, 2, 5 and 2 and expects "4 2 5 2", which covers both click order and a track taken twice. Taking out place 2 must give "4 5 2", so the gap closes and the later 2 survives; removal by track number instead of by place would give "4 5". A click on entry 1 must then yield "4 5 2 1", and taking out the first place "5 2 1". The play order must still have its five entries, since composing should not disturb the row the tracks come from.

For the removal I call SpeedButtonEditClick through hub.dispatch instead of clicking a button. The edit buttons are probably named SpeedButton61 onwards, continuing the entry row, but that name has not been confirmed, and a wrong one would make findChild return a null pointer and crash the test. ViewHub::dispatch runs a model handler as a click would and then redraws every view, so the rule itself is exercised. The comment above the class says that the tests work with mouse clicks, so I amend it to mention this exception.

theTwoOptionsAreNeverBothOn promises more than it checks, because its last steps only show Reverse clearing Random. The handlers are documented as toggles that switch the other option off, so I click Random again and expect it on with Reverse off, in the widgets and in the model. One more click on Random must leave both off, which separates a toggle from a pair in which one option is always chosen. In the mode test, the loop checks the visibility of CheckBoxRandom and SpeedButtonNXT but not of their partners, so I add CheckBoxReverse and SpeedButtonBAK with the same c.program expectation.

I leave out two edge cases. One is a click on an empty entry with SET chosen, and the other is a click when all 60 places are filled. Both probably do nothing, but the documented rules do not spell that out, and an assertion there would rest on a guess. No existing assertion is dropped or loosened, and only the tests change.

@@ -22,7 +22,8 @@
 using namespace tobira;
 
 // Drives FormListWidget with mouse clicks over a FakeFormSet, checking the widgets, the TFormList
-// model behind them and the play calls that reached the fake CD device.
+// model behind them and the play calls that reached the fake CD device. Only the removal of an
+// edit list entry goes straight to the model's handler, dispatched as a click would be.
 class FormListViewTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,24 @@
         QToolButton* entry(int k) {
             return find<QToolButton>(QStringLiteral("SpeedButton%1").arg(k));
         }
+        // Program play as the main window and this window show it, with SET chosen.
+        void enterProgramMode() {
+            forms.FormMain.LabelPlayMode.Caption = "PG";
+            list.ShowModeDisplay(kProgramMode);
+            hub.refreshAll();
+        }
+        // The captions of the edit list up to its first empty place, as "4 2 5".
+        QString editList() {
+            QStringList tracks;
+            for (int k = 1; k <= TFormList::kEntries; ++k) {
+                const std::string& caption =
+                    list.SpeedButtonEdit[static_cast<std::size_t>(k)].Caption;
+                if (caption.empty())
+                    break;
+                tracks << QString::fromStdString(caption);
+            }
+            return tracks.join(QLatin1Char(' '));
+        }
         // True if any call the fake CD device recorded is exactly "playFrom" with this track.
         bool played(int track) {
             const std::string call = "playFrom " + std::to_string(track);
@@ -91,6 +110,8 @@
                 QVERIFY(w.find<QToolButton>("SpeedButtonSET")->isChecked());
             QCOMPARE(w.find<QToolButton>("SpeedButtonMON")->isEnabled(), c.program);
             QCOMPARE(w.find<QCheckBox>("CheckBoxRandom")->isVisible(), c.program);
+            QCOMPARE(w.find<QCheckBox>("CheckBoxReverse")->isVisible(), c.program);
+            QCOMPARE(w.find<QToolButton>("SpeedButtonBAK")->isVisible(), c.program);
             QCOMPARE(w.find<QToolButton>("SpeedButtonNXT")->isVisible(), c.program);
             QCOMPARE(w.find<QLabel>("LabelDST")->text().isEmpty(), !c.program);
         }
@@ -116,13 +137,12 @@
 
     void inProgramModeSetTakesTheEntryAndMonPlaysIt() {
         World w;
-        w.forms.FormMain.LabelPlayMode.Caption = "PG";
-        w.list.ShowModeDisplay(kProgramMode);
-        w.hub.refreshAll();
+        w.enterProgramMode();
         // SET starts checked in program mode, so a click on an entry is taken into the program
         // rather than played.
         QTest::mouseClick(w.entry(2), Qt::LeftButton);
         QVERIFY(!w.played(2));
+        QCOMPARE(w.editList(), QStringLiteral("2"));
         // MON and SET act as a pair: checking MON unchecks SET and paints MON red, after which an
         // entry click plays.
         QTest::mouseClick(w.find<QToolButton>("SpeedButtonMON"), Qt::LeftButton);
@@ -132,6 +152,34 @@
                  QColor(255, 0, 0));
         QTest::mouseClick(w.entry(2), Qt::LeftButton);
         QVERIFY(w.played(2));
+        // The click that played added nothing to the program.
+        QCOMPARE(w.editList(), QStringLiteral("2"));
+        // Back on SET, the program goes on from where it was.
+        QTest::mouseClick(w.find<QToolButton>("SpeedButtonSET"), Qt::LeftButton);
+        QVERIFY(w.find<QToolButton>("SpeedButtonSET")->isChecked());
+        QVERIFY(!w.find<QToolButton>("SpeedButtonMON")->isChecked());
+        QTest::mouseClick(w.entry(5), Qt::LeftButton);
+        QVERIFY(!w.played(5));
+        QCOMPARE(w.editList(), QStringLiteral("2 5"));
+    }
+
+    void theProgramKeepsTheClickOrderAndClosesItsGaps() {
+        World w;
+        w.enterProgramMode();
+        QVERIFY(w.editList().isEmpty());
+        // Each track goes to the first free place, also one that is in the program already.
+        for (const int k : {4, 2, 5, 2})
+            QTest::mouseClick(w.entry(k), Qt::LeftButton);
+        QCOMPARE(w.editList(), QStringLiteral("4 2 5 2"));
+        // Taking out the second place moves the later ones up; the other 2 stays.
+        w.hub.dispatch([&w] { w.list.SpeedButtonEditClick(2); });
+        QCOMPARE(w.editList(), QStringLiteral("4 5 2"));
+        QTest::mouseClick(w.entry(1), Qt::LeftButton);
+        QCOMPARE(w.editList(), QStringLiteral("4 5 2 1"));
+        w.hub.dispatch([&w] { w.list.SpeedButtonEditClick(1); });
+        QCOMPARE(w.editList(), QStringLiteral("5 2 1"));
+        // The row the tracks came from is as it was.
+        QCOMPARE(w.list.PlayOrderLength(), 5);
     }
 
     void theTwoOptionsAreNeverBothOn() {
@@ -146,6 +194,14 @@
         QTest::mouseClick(reverse, Qt::LeftButton);
         QVERIFY(reverse->isChecked() && !random->isChecked());
         QVERIFY(!w.list.CheckBoxRandom.Down);
+        // The same the other way round.
+        QTest::mouseClick(random, Qt::LeftButton);
+        QVERIFY(random->isChecked() && !reverse->isChecked());
+        QVERIFY(w.list.CheckBoxRandom.Down && !w.list.CheckBoxReverse.Down);
+        // A second click on the same option leaves both off.
+        QTest::mouseClick(random, Qt::LeftButton);
+        QVERIFY(!random->isChecked() && !reverse->isChecked());
+        QVERIFY(!w.list.CheckBoxRandom.Down && !w.list.CheckBoxReverse.Down);
     }
 
     void closingWhileStoppedClearsTheOrderAndTheOptions() {
